The constants tests leave gaps where a wrong number can go unnoticed. The controller's control modes are matched to the public modes only through casts and array positions, so two swapped controller modes would still pass. The name lookup for controller mode numbers is not exercised, including for numbers outside the table. Only one event level has its number pinned, most operational statuses are never looked up by enumerator, and the size constants are not compared with the data members they size. Please close these gaps, because a wrong number here means a wrong mode or status at run time.

The weakest spot is the loop over kModeNames in the controller-mode test. For each public mode it takes the number, uses it as an index into kExtCtrlModeNames and compares the texts. It then casts the mode to tal::ExtCtrlMode and back to int, and expects the same number. Neither check mentions a shared ExtCtrlMode enumerator by name, so neither can tell whether the enumerators themselves carry the right numbers.

Suppose RT_JOINT_TORQUE became 3 and RT_JOINT_IMPEDANCE became 2 in ExtCtrlMode, while the name array stayed as it is. For public mode 2 the loop reads index 2 and finds "RT_JOINT_TORQUE", which matches. The cast of 2 yields 2, which also matches. Mode 3 passes in the same way, so the swap goes through unnoticed, and code that names tal::ExtCtrlMode::RT_JOINT_TORQUE would mean impedance control to the controller.

The cure is to write each pair of same-named enumerators next to one literal number and compare both sides with it. With the swap above, the row for RT_JOINT_TORQUE expects 2 and gets 3 from the controller's enumerator, so it fails. With the present header both sides give 2 and it passes. I prefer a literal number to comparing the two enumerators only with each other, because a renumbering applied to both at once would satisfy the latter, although the controller's own numbering has not moved.

I keep the existing loop as it is. Its index check still proves that the name array follows the public numbering, which the pair table does not examine. The cast check is weak but harmless, and removing a check is not the aim here. I only add one expectation to the loop, namely that the name lookup returns the same text as the public table for the same number.

AUTO_RECOVERY needs separate treatment, since it has no public counterpart. The neighbouring test already pins it to 12, so I do not repeat that number. The pair test instead states the other half of the relation: casting AUTO_RECOVERY to Mode gives a value that kModeNames does not contain. A size check on kModeNames against the number of pairs ensures that a public mode with a table entry cannot be added without extending the pairs.

The lookup function ExtCtrlModeName is the next gap. The mode checks index the array directly, which says nothing about the function's bounds test. The header promises "UNKNOWN" for a number outside the table, because the controller may send any 16-bit value. A wrong comparison in that function would read past the array, so it deserves cases at its edges.

I check each index of the array first, which also covers 12, the last valid number. Then I take -1 and 13, the nearest numbers outside on either side, 65535 as the largest 16-bit value, and both limits of std::int32_t. For 13 the function must return "UNKNOWN", while for 12 it returns "AUTO_RECOVERY"; if the bound were off by one in either direction, one of these two would be wrong. The casts are well defined, because the enumeration has a fixed 32-bit underlying type. That is one more reason to pin this type beside the others, together with the fact that ExtCtrlMode does not convert to int implicitly.

The operational statuses have a subtler problem. Their texts do not repeat the enumerators' names: RELEASING_BRAKE reads "Releasing brakes" and ESTOP_NOT_RELEASED reads "E-Stop not released". A table compared by number proves which text belongs to 4, but not which enumerator is 4. The lookups by enumerator cover IN_AUTO_MODE alone among the statuses. If NOT_ENABLED and RELEASING_BRAKE exchanged both their numbers and their table rows, the number-to-text view would look unchanged.

A table with the enumerator, the number and the text on one row settles this for the twelve statuses. In the example, NOT_ENABLED would give 5 where the row expects 4, and the failure message carries the text "Not enabled". I considered dropping the text column, since the number alone would expose this case, but the direct lookup shows the meaning of each row to a reader at little cost. A size check again ties the rows to the number of entries in kOpStatusNames.

The joint groups need less. FIRST and LAST are already looked up and are equal to ARMS and ARM_2, so only UNKNOWN and ARM_1 lack a direct use near those lines. I add the lookup of ARM_1 and state the numbers 0, 2, 3 and 4 for the four named groups. The gap at 1 is deliberate and already has its own check, so the numbers cannot be treated as a plain sequence.

For the event levels, the present assertion fixes ERROR at 3 and leaves the others open. WARNING and INFO could change places without any failure at that line. The enumeration is unscoped and has an unsigned underlying type, so comparisons with 0u, 1u, 2u and 4u work at compile time without casts, exactly as the existing one does. A static_assert is the right form here, since the whole question is decided by the header.

The size constants are the last part. One type assertion covers kCartDoF only, so I extend the same form to the other five public constants and to kExtCtrlModeCount. I also compare the constants with the members they describe. The assertion on kElementsPerCoord adds 3, 3 and 2 as bare literals, and nothing connects these with position, orientation and ref_frame in Coord. If position grew to four values, the sum would still be 21 and the assertion would still hold. With the member's type compared with std::array<double, 3>, the build stops instead.

For the remaining members I choose representatives of what the constants document: stiffness, twist, wrench and acceleration for kCartDoF, poses in states, commands and tools for kPoseSize, and the joint arrays of JPos and Coord. One limit is worth knowing. kPoseSize and kSerialJointDoF are both 7, and kCartDoF and kMaxExtAxes are both 6, so these checks compare lengths and cannot tell which constant a declaration was written with. That is acceptable, because the length is what callers depend on.

Two small helpers keep all this readable. One widens an enumerator to long long, as Entries does with its keys, so failures print plain numbers; the other compares an array type with a given number of doubles. They need array and cstddef, and the integer limits need limits, so I include these directly. No header has to change, and by the present declarations each new expectation holds.

@@ -1,7 +1,10 @@
 // Enumerations, size constants and name tables, public and internal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,6 +32,17 @@
 
 using Table = std::vector<std::pair<long long, std::string>>;
 
+// The number behind an enumerator, widened like the keys in Entries so that it compares with
+// plain numbers whatever the underlying type is.
+template <class Enum>
+constexpr long long Number(Enum value) {
+  return static_cast<long long>(value);
+}
+
+// Whether Array is a std::array of exactly kSize doubles.
+template <class Array, std::size_t kSize>
+constexpr bool kHoldsDoubles = std::is_same_v<Array, std::array<double, kSize>>;
+
 }  // namespace
 
 // Underlying types and conversions are part of the interface.
@@ -38,12 +52,18 @@
 static_assert(std::is_same_v<std::underlying_type_t<zmt::Mode>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<zmt::OperationalStatus>, std::int32_t>);
 static_assert(std::is_same_v<std::underlying_type_t<zmt::CoordType>, std::int32_t>);
+// The controller's own modes are sent as a 32-bit int and, like Mode, need a cast.
+static_assert(std::is_same_v<std::underlying_type_t<tal::ExtCtrlMode>, std::int32_t>);
+static_assert(!std::is_convertible_v<tal::ExtCtrlMode, int>, "ExtCtrlMode needs a cast");
 static_assert(std::is_same_v<std::underlying_type_t<zmt::RobotEvent::Level>, std::uint32_t>);
 // Mode must be a scoped enum that needs a cast, while Level must be an unscoped one, so comparing
 // ERROR with 3u needs no cast.
 static_assert(!std::is_convertible_v<zmt::Mode, int>, "Mode needs a cast");
 static_assert(std::is_convertible_v<zmt::RobotEvent::Level, unsigned>, "Level converts implicitly");
 static_assert(zmt::RobotEvent::ERROR == 3u);
+// The other levels are pinned too, so that no two severities can change places.
+static_assert(zmt::RobotEvent::UNKNOWN == 0u && zmt::RobotEvent::INFO == 1u);
+static_assert(zmt::RobotEvent::WARNING == 2u && zmt::RobotEvent::CRITICAL == 4u);
 static_assert(static_cast<int>(zmt::CoordType::WORLD) == 0 && static_cast<int>(zmt::CoordType::TCP) == 1);
 // FIRST and LAST must equal ARMS and ARM_2, the lowest and highest named groups after UNKNOWN (2
 // and 4 in the name table below).
@@ -52,12 +72,35 @@
 // decltype on a namespace-scope constant keeps its const, so the declared type must be exactly
 // const std::size_t.
 static_assert(std::is_same_v<decltype(zmt::kCartDoF), const std::size_t>);
+static_assert(std::is_same_v<decltype(zmt::kSerialJointDoF), const std::size_t>);
+static_assert(std::is_same_v<decltype(zmt::kPoseSize), const std::size_t>);
+static_assert(std::is_same_v<decltype(zmt::kIOPorts), const std::size_t>);
+static_assert(std::is_same_v<decltype(zmt::kMaxExtAxes), const std::size_t>);
+static_assert(std::is_same_v<decltype(zmt::kElementsPerCoord), const std::size_t>);
+static_assert(std::is_same_v<decltype(tal::kExtCtrlModeCount), const std::size_t>);
 static_assert(zmt::kCartDoF == 6 && zmt::kSerialJointDoF == 7 && zmt::kPoseSize == 7 &&
               zmt::kIOPorts == 24 && zmt::kMaxExtAxes == 6 && zmt::kElementsPerCoord == 21);
 // The element count of a Coord is its parts added up: 3 position + 3 orientation + 2 frame names +
 // 7 arm joints + 6 external axes = 21, the count that a Coord's text is split into in the text
 // output tests.
 static_assert(zmt::kElementsPerCoord == 3 + 3 + 2 + zmt::kSerialJointDoF + zmt::kMaxExtAxes);
+// The literals 3, 3 and 2 in that sum are the lengths of these members of Coord.
+static_assert(kHoldsDoubles<decltype(zmt::Coord::position), 3>);
+static_assert(kHoldsDoubles<decltype(zmt::Coord::orientation), 3>);
+static_assert(std::is_same_v<decltype(zmt::Coord::ref_frame), std::array<std::string, 2>>);
+// The constants give the lengths of these members, so resizing one by itself stops the build.
+static_assert(kHoldsDoubles<decltype(zmt::Coord::ref_q_m), zmt::kSerialJointDoF>);
+static_assert(kHoldsDoubles<decltype(zmt::Coord::ref_q_e), zmt::kMaxExtAxes>);
+static_assert(kHoldsDoubles<decltype(zmt::JPos::q_m), zmt::kSerialJointDoF>);
+static_assert(kHoldsDoubles<decltype(zmt::JPos::q_e), zmt::kMaxExtAxes>);
+static_assert(kHoldsDoubles<decltype(zmt::RobotInfo::K_x_nom), zmt::kCartDoF>);
+static_assert(kHoldsDoubles<decltype(zmt::RobotStates::tcp_twist), zmt::kCartDoF>);
+static_assert(kHoldsDoubles<decltype(zmt::RobotStates::tcp_wrench), zmt::kCartDoF>);
+static_assert(kHoldsDoubles<decltype(zmt::RtCartesianCmd::acc_d), zmt::kCartDoF>);
+static_assert(kHoldsDoubles<decltype(zmt::RobotStates::tcp_pose), zmt::kPoseSize>);
+static_assert(kHoldsDoubles<decltype(zmt::RtCartesianCmd::pose_d), zmt::kPoseSize>);
+static_assert(kHoldsDoubles<decltype(zmt::NrtCartesianCmd::pose_d), zmt::kPoseSize>);
+static_assert(kHoldsDoubles<decltype(zmt::ToolParams::tcp_location), zmt::kPoseSize>);
 
 TEST(NameTables, HoldEveryValueInNumericOrder) {
   // Each case carries its table's name so a failure reports which table differed; comparing whole
@@ -121,8 +164,42 @@
   EXPECT_EQ(zmt::kJointGroupNames.count(static_cast<zmt::JointGroup>(1)), 0u);
   EXPECT_EQ(zmt::kJointGroupNames.at(zmt::JointGroup::FIRST), "ARMS");
   EXPECT_EQ(zmt::kJointGroupNames.at(zmt::JointGroup::LAST), "ARM_2");
+  EXPECT_EQ(zmt::kJointGroupNames.at(zmt::JointGroup::ARM_1), "ARM_1");
+  // The numbers are stated per enumerator, because the gap at 1 rules out counting them up.
+  EXPECT_EQ(Number(zmt::JointGroup::UNKNOWN), 0);
+  EXPECT_EQ(Number(zmt::JointGroup::ARMS), 2);
+  EXPECT_EQ(Number(zmt::JointGroup::ARM_1), 3);
+  EXPECT_EQ(Number(zmt::JointGroup::ARM_2), 4);
   EXPECT_EQ(zmt::kModeNames.at(zmt::Mode::NRT_CARTESIAN_MOTION_FORCE), "NRT_CARTESIAN_MOTION_FORCE");
   EXPECT_EQ(zmt::kOpStatusNames.at(zmt::OperationalStatus::IN_AUTO_MODE), "In regular Auto mode");
+}
+
+TEST(NameTables, StatusEnumeratorsHaveTheirNumbersAndTexts) {
+  // The texts do not repeat the enumerators' names, so a table compared by number cannot show
+  // which enumerator a text belongs to; each row here ties all three together.
+  const struct {
+    zmt::OperationalStatus status;
+    long long number;
+    const char* text;
+  } cases[] = {
+      {zmt::OperationalStatus::UNKNOWN, 0, "Unknown status"},
+      {zmt::OperationalStatus::READY, 1, "Ready"},
+      {zmt::OperationalStatus::BOOTING, 2, "System booting"},
+      {zmt::OperationalStatus::ESTOP_NOT_RELEASED, 3, "E-Stop not released"},
+      {zmt::OperationalStatus::NOT_ENABLED, 4, "Not enabled"},
+      {zmt::OperationalStatus::RELEASING_BRAKE, 5, "Releasing brakes"},
+      {zmt::OperationalStatus::MINOR_FAULT, 6, "Minor fault occurred"},
+      {zmt::OperationalStatus::CRITICAL_FAULT, 7, "Critical fault occurred"},
+      {zmt::OperationalStatus::IN_REDUCED_STATE, 8, "In reduced state"},
+      {zmt::OperationalStatus::IN_RECOVERY_STATE, 9, "In recovery state"},
+      {zmt::OperationalStatus::IN_MANUAL_MODE, 10, "In Manual mode"},
+      {zmt::OperationalStatus::IN_AUTO_MODE, 11, "In regular Auto mode"},
+  };
+  ASSERT_EQ(zmt::kOpStatusNames.size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number(c.status), c.number) << c.text;
+    EXPECT_EQ(zmt::kOpStatusNames.at(c.status), c.text) << c.number;
+  }
 }
 
 TEST(ControllerModes, NamesMatchTheModesAndAddAutoRecovery) {
@@ -135,10 +212,55 @@
     const auto index = static_cast<std::size_t>(mode);
     EXPECT_EQ(tal::kExtCtrlModeNames[index], name) << index;
     EXPECT_EQ(static_cast<int>(static_cast<tal::ExtCtrlMode>(mode)), static_cast<int>(mode));
+    EXPECT_EQ(tal::ExtCtrlModeName(static_cast<tal::ExtCtrlMode>(mode)), name) << index;
   }
   EXPECT_EQ(tal::kExtCtrlModeNames[static_cast<std::size_t>(tal::ExtCtrlMode::AUTO_RECOVERY)],
             "AUTO_RECOVERY");
   EXPECT_EQ(static_cast<int>(tal::ExtCtrlMode::AUTO_RECOVERY), 12);
+}
+
+TEST(ControllerModes, SameNamedEnumeratorsShareTheirNumber) {
+  using tal::ExtCtrlMode;
+  using zmt::Mode;
+  // A cast keeps any number it is given, so only naming both enumerators shows that they agree;
+  // the literal number also catches a renumbering made in both enumerations at once.
+  const struct {
+    Mode mode;
+    ExtCtrlMode controller_mode;
+    long long number;
+  } cases[] = {
+      {Mode::UNKNOWN, ExtCtrlMode::UNKNOWN, 0},
+      {Mode::IDLE, ExtCtrlMode::IDLE, 1},
+      {Mode::RT_JOINT_TORQUE, ExtCtrlMode::RT_JOINT_TORQUE, 2},
+      {Mode::RT_JOINT_IMPEDANCE, ExtCtrlMode::RT_JOINT_IMPEDANCE, 3},
+      {Mode::NRT_JOINT_IMPEDANCE, ExtCtrlMode::NRT_JOINT_IMPEDANCE, 4},
+      {Mode::RT_JOINT_POSITION, ExtCtrlMode::RT_JOINT_POSITION, 5},
+      {Mode::NRT_JOINT_POSITION, ExtCtrlMode::NRT_JOINT_POSITION, 6},
+      {Mode::NRT_PLAN_EXECUTION, ExtCtrlMode::NRT_PLAN_EXECUTION, 7},
+      {Mode::NRT_PRIMITIVE_EXECUTION, ExtCtrlMode::NRT_PRIMITIVE_EXECUTION, 8},
+      {Mode::RT_CARTESIAN_MOTION_FORCE, ExtCtrlMode::RT_CARTESIAN_MOTION_FORCE, 9},
+      {Mode::NRT_CARTESIAN_MOTION_FORCE, ExtCtrlMode::NRT_CARTESIAN_MOTION_FORCE, 10},
+      {Mode::NRT_SUPER_PRIMITIVE, ExtCtrlMode::NRT_SUPER_PRIMITIVE, 11},
+  };
+  ASSERT_EQ(zmt::kModeNames.size(), std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Number(c.mode), c.number);
+    EXPECT_EQ(Number(c.controller_mode), c.number);
+  }
+  // The controller's automatic recovery has no public counterpart.
+  EXPECT_EQ(zmt::kModeNames.count(static_cast<Mode>(ExtCtrlMode::AUTO_RECOVERY)), 0u);
+}
+
+TEST(ControllerModes, NameLookupFallsBackToUnknown) {
+  for (std::size_t i = 0; i < tal::kExtCtrlModeNames.size(); ++i) {
+    const auto mode = static_cast<tal::ExtCtrlMode>(i);
+    EXPECT_EQ(tal::ExtCtrlModeName(mode), tal::kExtCtrlModeNames[i]) << i;
+  }
+  // The nearest numbers outside the table, the largest 16-bit number and the type's own limits.
+  for (const std::int32_t number : {-1, 13, 65535, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(tal::ExtCtrlModeName(static_cast<tal::ExtCtrlMode>(number)), "UNKNOWN") << number;
+  }
 }
 
 TEST(ControllerStates, SystemStateNamesCoverZeroToEighteen) {
